Several number format methods that take a locale write out the same argument list by hand. The two key queries each repeat the fixed trailing false, the methods that turn one value and a locale into a key repeat the same call, and the two preview methods repeat the same four leading arguments. These lists must agree, yet nothing but careful reading keeps them in step. Please have each of these shared layouts stated in one place, with its explanation beside it. Method signatures, the arguments sent to the suite, their types and order, and the results must stay as they are.

The wrapper methods here are thin: most of them build a list of Variant arguments, call a suite method by name and convert the result. The lists are positional and late-bound, so the compiler checks neither their order nor their length. When two methods have to send the same layout, the only thing that keeps them equal today is that somebody typed the same list twice. For the methods that take a locale this happens in three groups.

The first group is queryKeys and queryKey. Both send a subject, the locale struct and VBool(false). The comment about that false stands only above queryKeys and explains that the suite lists existing formats and creates none. Somebody who reads queryKey alone sees a bare false with no reason given, although it matters just as much there: its caller tests for a negative key and then calls addNew, so the query itself should not create anything.

The second group is addNew, getStandardFormat, getFormatIndex and getFormatForLocale. Each sends one value followed by the locale and turns the answer into an int with VariantToInt. They differ only in the method name and in the variant type of the first value: VStr for a format code, VI2 for a type or an index, and VI4 for a key. The third group is the preview pair. queryPreviewColorForNumber has a comment saying that it sends the same four leading arguments as the text preview, which is a promise that the code does not enforce.

I want one small function per layout, next to LocaleArg in the unnamed namespace. LookupArgs returns the three arguments of a query, KeyForLocale performs the whole call for the second group, and PreviewArgs returns the four leading preview arguments. For the queries and the previews I share only the argument list, because their results need different conversions: ArrayToInts or VariantToInt for the queries, and VariantToString or VariantToInt for the previews. In the second group the conversion is the same too, so sharing the complete call is the simpler choice.

I considered a single general helper that puts a locale into any call, but it would need to know where the locale goes and what follows it, and that hides the layout again. I also considered a helper that only wraps VariantToInt around Call. It would shorten many lines without touching the real duplication, which is the order and content of the arguments. Methods whose argument order is their own gain nothing from either idea and keep their explicit lists.

The first value has to reach the helpers as a finished Variant, not as a plain number. Its variant type is part of what the suite receives, and a helper that took an int would send VT_I4 where getStandardFormat and getFormatIndex send VT_I2 today. So the choice between VI2, VI4 and VStr stays in each public method, where the C++ parameter type is in view. The helpers take the Variant by value and move it into the list, so a format code is not copied one extra time on the way. The toolkit's headers already bring in the standard header for std::move.

As an example, take getFormatIndex with index 3 and a Russian locale. The present code sends VI2(3) and the locale struct to "getFormatIndex", and if the suite answers with the integer 4, the method returns 4. With KeyForLocale the method passes VI2(3) as the subject, the helper puts the same struct after it, and the same answer again gives 4.

For the previews, take the code 0.00, the value 2, allowEnglish true and a default colour of 0. Today the colour query sends the code, 2 as a double, the struct, true and finally 0 as a 32-bit value. With the shared list, PreviewArgs produces the first four of these and queryPreviewColorForNumber appends VI4(0), so the suite gets the same five arguments. The text preview sends the four without anything after them.

The order of evaluation deserves a look, because making the locale struct calls the suite and can fail. In a braced list the elements are evaluated from left to right, so today the subject is built first and the struct second. With the helpers the subject is complete before the helper body runs, and the struct is made after it. The struct is still made through the service manager of the called object, because each helper receives that object as self and hands it to LocaleArg. An error leaves the method in the same way as before.

No public signature changes, so callers need no attention. The toolkit's tests already compare the method name, the type tag of each argument and the result for getFormatIndex and getFormatForLocale, which is the right kind of check for this work. The cases that matter most are that both queries end in false, that getStandardFormat and getFormatIndex send a 16-bit first argument while getFormatForLocale sends a 32-bit one, and that the default colour is the fifth argument of the colour preview. Any of those that the tests do not yet cover would be worth adding there.

@@ -37,6 +37,26 @@
   return VObj(made.get());
 }
 
+// The arguments of a query in the format table: what is looked for, the locale and a fixed false.
+// The false means that the suite reports the formats it already has and is not asked to create any.
+std::vector<Variant> LookupArgs(const XInterface& self, Variant subject, const Locale& locale) {
+  return {std::move(subject), LocaleArg(self, locale), VBool(false)};
+}
+
+// Calls a method that takes one value and a locale and answers with a format key. The caller
+// builds the value, because its variant type differs from method to method.
+int KeyForLocale(const XInterface& self, const wchar_t* name, Variant subject,
+                 const Locale& locale) {
+  return VariantToInt(Call(self, name, {std::move(subject), LocaleArg(self, locale)}));
+}
+
+// The leading arguments that both previews share, so equal inputs describe the same format to
+// the suite whether the text or the colour is asked for.
+std::vector<Variant> PreviewArgs(const XInterface& self, const std::wstring& formatCode,
+                                 double value, const Locale& locale, bool allowEnglish) {
+  return {VStr(formatCode), VR8(value), LocaleArg(self, locale), VBool(allowEnglish)};
+}
+
 }  // namespace
 
 PropertySet XNumberFormatsSupplier::getNumberFormatSettings() const {
@@ -51,22 +71,18 @@
   return CallWrapped<NumberFormatProperties>(*this, L"getByKey", {VI4(key)});
 }
 
-// The trailing false is fixed: the suite lists the formats it already has and is not asked to
-// create any.
 std::vector<int> XNumberFormats::queryKeys(short type, const Locale& locale) const {
-  return ArrayToInts(
-      Call(*this, L"queryKeys", {VI2(type), LocaleArg(*this, locale), VBool(false)}));
+  return ArrayToInts(Call(*this, L"queryKeys", LookupArgs(*this, VI2(type), locale)));
 }
 
 // The suite answers -1 when the code is not in the table, and that value is passed on unchanged.
 // Test for it before using the result as a key; the usual next step is then addNew.
 int XNumberFormats::queryKey(const std::wstring& formatCode, const Locale& locale) const {
-  return VariantToInt(
-      Call(*this, L"queryKey", {VStr(formatCode), LocaleArg(*this, locale), VBool(false)}));
+  return VariantToInt(Call(*this, L"queryKey", LookupArgs(*this, VStr(formatCode), locale)));
 }
 
 int XNumberFormats::addNew(const std::wstring& formatCode, const Locale& locale) const {
-  return VariantToInt(Call(*this, L"addNew", {VStr(formatCode), LocaleArg(*this, locale)}));
+  return KeyForLocale(*this, L"addNew", VStr(formatCode), locale);
 }
 
 // formatCode is written in the conventions of locale and is converted to those of newLocale. Each
@@ -94,11 +110,11 @@
 // The type is sent as VT_I2 and the key comes back as an int, in line with the C++ types, so
 // nothing is narrowed on the way.
 int XNumberFormatTypes::getStandardFormat(short type, const Locale& locale) const {
-  return VariantToInt(Call(*this, L"getStandardFormat", {VI2(type), LocaleArg(*this, locale)}));
+  return KeyForLocale(*this, L"getStandardFormat", VI2(type), locale);
 }
 
 int XNumberFormatTypes::getFormatIndex(short index, const Locale& locale) const {
-  return VariantToInt(Call(*this, L"getFormatIndex", {VI2(index), LocaleArg(*this, locale)}));
+  return KeyForLocale(*this, L"getFormatIndex", VI2(index), locale);
 }
 
 // Compares two types only, so it needs neither a key nor a locale.
@@ -108,7 +124,7 @@
 
 // Maps one key to another: the result is the key to use for the given locale, not a format code.
 int XNumberFormatTypes::getFormatForLocale(int key, const Locale& locale) const {
-  return VariantToInt(Call(*this, L"getFormatForLocale", {VI4(key), LocaleArg(*this, locale)}));
+  return KeyForLocale(*this, L"getFormatForLocale", VI4(key), locale);
 }
 
 // Must come before the calls that take a key, because the formatter looks keys up in the attached
@@ -164,19 +180,18 @@
                                                                   const Locale& locale,
                                                                   bool allowEnglish) const {
   return VariantToString(Call(*this, L"convertNumberToPreviewString",
-                              {VStr(formatCode), VR8(value), LocaleArg(*this, locale),
-                               VBool(allowEnglish)}));
-}
-
-// Sends the same four leading arguments as the text preview, so equal inputs describe the same
-// format; the fallback colour comes last.
+                              PreviewArgs(*this, formatCode, value, locale, allowEnglish)));
+}
+
+// The colour counterpart of convertNumberToPreviewString; the fallback colour follows the shared
+// arguments as the last one.
 int XNumberFormatPreviewer::queryPreviewColorForNumber(const std::wstring& formatCode,
                                                        double value, const Locale& locale,
                                                        bool allowEnglish,
                                                        int defaultColor) const {
-  return VariantToInt(Call(*this, L"queryPreviewColorForNumber",
-                           {VStr(formatCode), VR8(value), LocaleArg(*this, locale),
-                            VBool(allowEnglish), VI4(defaultColor)}));
+  std::vector<Variant> args = PreviewArgs(*this, formatCode, value, locale, allowEnglish);
+  args.push_back(VI4(defaultColor));
+  return VariantToInt(Call(*this, L"queryPreviewColorForNumber", std::move(args)));
 }
 
 // Only binds the new instance; attachNumberFormatsSupplier still has to follow before keys are
